While `kvbatch wait` waits for a long batch, it shows nothing, so someone at a terminal cannot tell progress from a hang. When standard error is a terminal, show the queue's counts there at the start and whenever they change during the wait. Scripts that redirect standard error must see no new output.

`WaitCommand` asks for a listing, then loops while `nRunning` or `nWaiting` is above zero, sleeping 500 milliseconds before it queries again. Each successful query brings fresh counts, but the loop uses them only to decide whether to go on. A person who starts the command on a batch that takes hours gets no sign that analyses are finishing, although the process already holds that information twice a second.

I want to show those counts in the wording `CountsLine` already gives, which also says when the processor is stopping. A line on every poll would flood the terminal, so I keep the last text shown and write only when the new text differs. Rewriting one line with a carriage return would be more compact, but it needs care with line lengths and with whatever is printed next, so plain lines are the safer choice. The output goes to stderr, and only when `isatty` says that stderr is a terminal. The command is meant for scripts, so neither stdout nor a redirected stderr may gain text.

The report belongs at the top of the loop body. The starting counts then appear before the first sleep, and a queue that is already empty produces no progress line. When the loop ends, the last counts are not repeated on stderr. After a query that fails, `listing` may not hold a fresh answer, so I report only while `nUnanswered` is zero. The polling interval stays at 500 milliseconds.

Take a listing with one analysis running and two waiting, where one finishes a minute later and the next starts. Today the loop polls through all of that in silence. With the change, a terminal gets one line with 1 running and 2 waiting, then nothing until a line with 1 running and 1 waiting. With stderr sent to a file, neither line is written. A test should pin down that redirected case, and a run under a pseudo-terminal should check that unchanged counts are shown once.

@@ -88,6 +88,16 @@
     if (listing.nDropped > 0)
         line += ", " + std::to_string(listing.nDropped) + " dropped";
     return line + (listing.bStopping ? "; the processor is stopping." : ".");
+}
+
+// Tells someone at a terminal how a wait goes: the counts, when they differ from those told
+// last. On stderr, since stdout is for the outcome.
+void TellProgress(const TBatchListing& listing, std::string& told) {
+    const std::string counts = CountsLine(listing);
+    if (counts == told)
+        return;
+    std::fprintf(stderr, "%s\n", counts.c_str());
+    told = counts;
 }
 
 // The text as a JSON string, quotes included; bytes that are no UTF-8 become U+FFFD.
@@ -225,8 +235,14 @@
     TBatchListing listing;
     if (!QueryBatchListing(listing))
         return NotRunning();
+    // A script that keeps stderr in a file gets no progress in it.
+    const bool bTerminal = isatty(STDERR_FILENO) != 0;
+    std::string told; // the counts told last
     int nUnanswered = 0;
     while (listing.nRunning > 0 || listing.nWaiting > 0) {
+        // Only what the processor has just answered is told.
+        if (bTerminal && nUnanswered == 0)
+            TellProgress(listing, told);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (QueryBatchListing(listing)) {
             nUnanswered = 0;
